The full capture records a default for some values that OBS has already sent in another form. When an item's own transform or lock cannot be read, the snapshot keeps an empty transform or an unlocked item, even if the scene's item list carried both. When the decibels in a volume answer are not a number, the input is recorded at 0 dB, so a fader at silence comes back at full volume. The capture should use the item list's values and the volume multiplier in those cases, with derived volumes kept between -100 and 26 dB. Today's defaults should remain where neither form is usable.

The capture loses information in two spots where OBS may well have sent it. `leer_3` takes a transform answer and a lock answer per item. When the transform has no `sceneItemTransform`, it writes `Json::object()`, and when the lock cannot be read, it writes `false`. The volume part of `leer_2` reads `inputVolumeDb` and falls back to 0.0. The last two of these results look like valid readings once they are stored, so nothing later can tell that they were guesses.

The volume default does the most harm. JSON has no infinities, and this program's own helper for request data already sends -inf dB as null, describing it as a fader at silence. An answer that does the same gives `leer::numero` nothing to return, so `value_or(0.0)` records unity gain. Restoring that snapshot would then turn a silent source up to full volume, which is the opposite of what the streamer had.

The second form is already in hand for all three values. In obs-websocket 5 a `GetInputVolume` answer carries `inputVolumeMul` beside the decibels, and each entry of `GetSceneItemList` can carry `sceneItemTransform` and `sceneItemLocked`. The loop in `leer_2` that fills `item.visible` and `item.indice` is holding exactly that entry, but it does not look at those two members.

I considered sending a failed request again, but I prefer not to. It would need another round trip, and the answers are assigned by position, so a retry would have to be matched back to its item. The snapshot's capture also drives these same reading steps with its own batches, so a retry placed in `capturar_completo` would not help it. Using data that has already arrived helps both routes and sends nothing extra.

For items, `leer_2` can store the list's transform and lock in the fields that `ItemLeido` already has, and `leer_3` can overwrite them only when the dedicated answer holds a value. The dedicated answer stays the preferred one, since it is the more recent reading. Suppose the list entry has a `sceneItemTransform` of `{"positionX": 40.0}` and `sceneItemLocked` true, and both later requests fail. The present lines end with `{}` and `false`, while the new ones keep the position and the lock. If the transform request succeeds with `{"positionX": 55.0}`, the result is 55.0 both now and afterwards.

The list's transform needs a type check, because an odd build may send null or some other type there. I accept it only when it is an object and use an empty object otherwise, which is today's starting point. I leave the dedicated answer as lenient as it is now: if its member exists, it is stored as it came. Tightening that would change results for a case this work is not about. The lock needs no separate check, since `leer::booleano` returns nothing for a value that is not a boolean.

For the volume, the decibels still win whenever they are a number, so an answer with `inputVolumeDb` at -12.5 gives -12.5 as before. Otherwise the level is 20 times the base-10 logarithm of the multiplier. A null `inputVolumeDb` with `inputVolumeMul` at 0.5 gives 0.0 dB under the present line and about -6.02 dB under the new one. With the multiplier at 0.0 the present line again gives 0.0 dB, while the new function gives -100 dB.

The bounds matter at both ends. A multiplier of zero has no finite logarithm, and an infinite value would not survive being written as a JSON number, so silence becomes -100 dB, the lowest level that `SetInputVolume` accepts. At the other end, a multiplier of 20 works out to about 26.02 dB, slightly over the 26 dB maximum, and OBS would refuse it on restore, so I clamp the result. A number that arrives in `inputVolumeDb` itself is not clamped, because it is OBS's own reading. A missing or negative multiplier says nothing useful, and there the 0 dB default stays.

The comment above `leer_3` says that a failed transform becomes an empty object and a failed lock reads as unlocked. That is no longer true when the list supplied the values, so it has to describe the fallback. The summary at the top of the file also deserves a sentence, because it explains what a single failure leaves behind. `<cmath>` and `<algorithm>` are already included, so the logarithm and the clamp need no new header.

Tests should pin down the order of preference as well as the fallback. For items, I would cover a failed transform and lock with values in the list, the same failures with a bare list entry, a list transform that is not an object, and a dedicated answer that disagrees with the list, including a lock that goes from true to false. For volume, I would cover null decibels with multipliers of 0.0, 0.5 and 20.0, a negative multiplier, no multiplier at all, and a numeric decibel value beside a contradictory multiplier. An existing fixture that combines a failed transform with a list entry carrying one would now see the list's value, so that still has to be checked.

@@ -4,7 +4,9 @@
  * stored in escenas_ and entradas_, and the matching leer_N assigns the answers purely by
  * position, so both must walk those lists in the same order. The phases therefore have to run as
  * 1, 2, 3, with resultado last. A failed batch ends the capture with nothing, while most single
- * failures in phases 2 and 3 only leave a default or a gap.
+ * failures in phases 2 and 3 only leave a default or a gap. Before a transform, a lock or a volume
+ * takes its default, the other form in which OBS may have sent it is tried: the entry of the
+ * scene's item list for the first two, the multiplier for the volume.
  */
 #include "obs/respaldo/completo.hpp"
 
@@ -19,6 +21,30 @@
 namespace {
 
 using leer::datos;
+
+// The range OBS takes for inputVolumeDb in SetInputVolume.
+constexpr double DB_MINIMO = -100.0;
+constexpr double DB_MAXIMO = 26.0;
+
+// The volume of a GetInputVolume answer in decibels. JSON has no infinities, so a fader at silence
+// (-inf dB) may arrive as null; the multiplier of the same answer then says the level. 0 dB only
+// when neither of the two can be used.
+double volumen_db(const Json& volumen) {
+    if (auto db = leer::numero(volumen, "inputVolumeDb")) return *db;
+    auto mul = leer::numero(volumen, "inputVolumeMul");
+    if (!mul || !(*mul >= 0.0)) return 0.0;
+    // Silence has no finite logarithm: it is recorded as the lowest level OBS takes back.
+    if (*mul == 0.0) return DB_MINIMO;
+    // OBS's largest multiplier, 20, is a little over 26 dB, which OBS would refuse on a restore.
+    return std::clamp(20.0 * std::log10(*mul), DB_MINIMO, DB_MAXIMO);
+}
+
+// The transform an entry of GetSceneItemList carries, or an empty object when it has none or
+// something that is not an object in its place.
+Json transformacion_en_lista(const Json& entrada_de_lista) {
+    const Json* tr = leer::miembro(entrada_de_lista, "sceneItemTransform");
+    return tr && tr->is_object() ? *tr : Json::object();
+}
 
 Pedido de_entrada(std::string tipo, const std::string& nombre) { return pedido(std::move(tipo), {{"inputName", nombre}}); }
 
@@ -89,6 +115,10 @@
             item.visible = leer::booleano(it, "sceneItemEnabled").value_or(true);
             // Left empty when OBS gives no index; resultado then places the item last.
             item.indice = leer::entero_positivo(it, "sceneItemIndex");
+            // What the list already says of the transform and the lock; leer_3 replaces each one
+            // whose own request brings a value.
+            item.transformacion = transformacion_en_lista(it);
+            item.bloqueado = leer::booleano(it, "sceneItemLocked").value_or(false);
             escena.items.push_back(std::move(item));
         }
     }
@@ -113,7 +143,7 @@
         ent.audio.reset();
         if (a[1].ok()) {
             AudioCompleto audio;
-            audio.volumenDb = leer::numero(a[1].valor(), "inputVolumeDb").value_or(0.0);
+            audio.volumenDb = volumen_db(a[1].valor());
             audio.silenciada = leer::booleano(datos(a[2]), "inputMuted").value_or(false);
             // From here on a value that could not be read stays empty instead of taking a default,
             // and the restore skips its request.
@@ -160,18 +190,18 @@
     return p;
 }
 
-// Takes two answers per item, transform then lock, in the order lecturas_3 asked. A failed
-// transform becomes an empty object, for which the restore sends no transform request; a failed
-// lock reads as unlocked.
+// Takes two answers per item, transform then lock, in the order lecturas_3 asked. One that brings
+// no value leaves what leer_2 took from the scene's item list. Where the list had nothing either,
+// the transform is an empty object, for which the restore sends no transform request, and the lock
+// reads as unlocked.
 void CapturaCompleta::leer_3(std::span<const Contestado> r) {
     std::size_t k = 0;
     for (auto& escena : escenas_) {
         for (auto& item : escena.items) {
             const Contestado& t = r[k++];
             const Contestado& b = r[k++];
-            const Json* tr = leer::miembro(datos(t), "sceneItemTransform");
-            item.transformacion = tr ? *tr : Json::object();
-            item.bloqueado = leer::booleano(datos(b), "sceneItemLocked").value_or(false);
+            if (const Json* tr = leer::miembro(datos(t), "sceneItemTransform")) item.transformacion = *tr;
+            if (auto bloqueado = leer::booleano(datos(b), "sceneItemLocked")) item.bloqueado = *bloqueado;
         }
     }
 }
